The pricing tests never price a job whose user comes from `user_id` in the request. `JobRequest` documents that the owner of the PIN is the job's user, that `user_id` counts only when no PIN is given, and that an id below 1 means no user. Agents that know the user without a PIN depend on this, and a mistake charges the wrong quota. Please cover which of the two identifies the user, whose quota a saved job reduces, that an unknown PIN is still refused when a valid user id comes with it, and that the over-quota refusal also applies to a user given by id.

`JobRequest` offers two ways to say whose job it is. Its header states the order: the owner of `pin_code` when a PIN is given, else the user that `user_id` names, and nobody when that id is below 1. The quota test clears the PIN and then expects `priced.user` to be null and `UserId()` to be -1. That covers the case with neither identification, but it says nothing about a request that carries a usable id. A pricing routine that ignored `user_id` and priced such jobs for nobody would pass those lines.

The unknown-PIN check has a similar blind spot. It sets only `pin_code` to "0000" and expects "User record expected.", while `user_id` keeps its default of -1. If `PriceJob` fell back to the id after a failed PIN lookup, there would be no user to fall back to, so the check could hardly reveal it. With a valid id beside the wrong PIN, a fallback would price the job and `Refusal` would return "priced" instead of the message. The header ties the id to the absence of a PIN, so the refusal is the expected result.

To prove precedence in the successful case I need two real users. With `ada_` alone, a request carrying both her PIN and her id gives the same answer whichever field wins. So I create a second user with its own PIN and a quota of 2, and send that user's id together with the standard PIN. The job must belong to `ada_`. After the PIN is cleared, the same request must belong to the second user. I create this user inside the new test rather than in `SetUp`, because the other cases have no use for it and their site should stay as small as it is.

Ownership on the priced job is only half of the matter, because the charge happens in `PrintJob::Save`. I therefore save the job priced by id and read both balances. Six units at 0.10 cost 0.6, so the second user goes from 2 to 1.4 while the quota of `ada_` stays at 5. If the id were ignored, the second balance would remain 2. If the charge went to the PIN user of the earlier pricing, the first balance would read 4.4.

At present `Quota()` builds its query from `ada_` and can read no other balance. I move the query into a helper that takes a user id and let `Quota()` call it with `ada_`, so the existing expectations keep their wording and meaning. Reading `QuotaRemaining()` from a `User` object would be shorter, but the comment above the helper explains why the value comes from `tblUsers`: it shows what `Save` charged and not what an object in memory holds. The second balance deserves the same treatment.

The quota test already has a request that costs 5.1 against 5 remaining, with `refuse_over_quota` set. Clearing the PIN and setting `user_id` to `ada_` describes the same person, so the refusal must carry the same text, "Not enough quota left: the job costs 5.1 and 5 remains." Going through `Refusal` also confirms that the `PricedJob` stays untouched on this path. The comment on the case without a user must now speak of both fields, since a missing PIN alone no longer describes it.

For the lower bound I use 0, the largest value that still means nobody. That call fills its own `PricedJob`. If it reused `priced`, the user would already be null when the existing check runs, and that check would no longer show that a repeated pricing clears an earlier user. I assert only success and a null user for 0. The header does not say whether the job then records 0 or -1, so I leave `UserId()` to the existing case, which sets the id back to -1.

I do not pin a message for a positive id that no user has, because the header promises no text for it and I would be guessing. Loading a user by id probably needs rights that the session of an unsecured installation has, and the fixture grants them before each test. The cases run on both engines like the rest of the suite, and the library itself needs no change.

@@ -176,10 +176,11 @@
     return e ? e->Message() : "priced";
   }
   // Read from tblUsers so it shows what Save charged, not an in-memory User.
-  Currency Quota() {
-    return Value("SELECT QuotaRemaining FROM tblUsers WHERE UserId = " + std::to_string(ada_))
+  Currency QuotaOf(int32_t user_id) {
+    return Value("SELECT QuotaRemaining FROM tblUsers WHERE UserId = " + std::to_string(user_id))
         .ToCurrency();
   }
+  Currency Quota() { return QuotaOf(ada_); }
 
   int32_t plain_ = -1;
   int32_t glossy_ = -1;
@@ -319,6 +320,35 @@
   EXPECT_EQ(priced.job.TrackStatus(), kxtTrackOnly) << "the configuration's option";
 }
 
+TEST_P(JobPricingTest, AUserIdNamesTheUserOnlyWhenTheRequestHasNoPin) {
+  // A second user with a quota, so that a job charged to the wrong one of the two shows.
+  User reception;
+  reception.SetName("Reception");
+  reception.SetPinCode("0815");
+  reception.SetUseQuota(true);
+  reception.SetQuotaRemaining(Money("2"));
+  ASSERT_EQ(reception.Save(session()), nullptr);
+
+  // With both given, the owner of the PIN is the job's user.
+  JobRequest request = Request();
+  request.user_id = reception.Id();
+  PricedJob priced;
+  ASSERT_EQ(PriceJob(session(), request, priced), nullptr);
+  EXPECT_EQ(priced.job.UserId(), ada_);
+
+  request.pin_code.clear();
+  ASSERT_EQ(PriceJob(session(), request, priced), nullptr);
+  EXPECT_EQ(priced.job.UserId(), reception.Id());
+  ASSERT_NE(priced.user, nullptr);
+  EXPECT_EQ(priced.user->Name(), "Reception");
+
+  // 6 units × 0.10 = 0.6, charged to the user the id names and to nobody else.
+  PrintJob saved = priced.job;
+  ASSERT_EQ(saved.Save(session()), nullptr);
+  EXPECT_EQ(QuotaOf(reception.Id()), Money("1.4"));
+  EXPECT_EQ(Quota(), Money("5"));
+}
+
 TEST_P(JobPricingTest, RefusesBadInputAndUnknownReferences) {
   // Builds the standard request changed by one lambda, so each refusal differs from a valid
   // request in one field.
@@ -340,6 +370,12 @@
   EXPECT_EQ(Refusal(with([](JobRequest& r) { r.page_width = -5; })),
             "The print job was not priced: the page width -5 is outside 0 to 2147483647.");
   EXPECT_EQ(Refusal(with([](JobRequest& r) { r.pin_code = "0000"; })), "User record expected.");
+  // A valid user id does not stand in for a PIN that nobody has.
+  EXPECT_EQ(Refusal(with([this](JobRequest& r) {
+              r.pin_code = "0000";
+              r.user_id = ada_;
+            })),
+            "User record expected.");
   EXPECT_EQ(Refusal(with([](JobRequest& r) { r.billing_code = "NOPE"; })),
             "Validated value record expected. Code: NOPE");
 
@@ -387,8 +423,20 @@
   EXPECT_EQ(e->Message(), "Not enough quota left: the job costs 5.1 and 5 remains.");
   EXPECT_EQ(e->KXErrorNumber(), erActionCancelled);
 
-  // Without a PIN the job has no user: UserId -1, no User, and saving it leaves Ada's quota at 5.
+  // The same user named by id instead of PIN meets the same refusal.
   request.pin_code.clear();
+  request.user_id = ada_;
+  EXPECT_EQ(Refusal(request), "Not enough quota left: the job costs 5.1 and 5 remains.");
+
+  // An id below 1 names no user, so there is no quota to exceed.
+  request.user_id = 0;
+  PricedJob nobody;
+  ASSERT_EQ(PriceJob(session(), request, nobody), nullptr);
+  EXPECT_EQ(nobody.user, nullptr);
+
+  // With neither a PIN nor a user id the job has no user: UserId -1, no User, and saving it
+  // leaves the quota at 5.
+  request.user_id = -1;
   ASSERT_EQ(PriceJob(session(), request, priced), nullptr);
   EXPECT_EQ(priced.user, nullptr);
   EXPECT_EQ(priced.job.UserId(), -1);
